If the database refuses one of the executor, status or topic lists while the report parameters dialog is first being shown, the dialog stays broken for as long as it exists. Whatever was read before the error stays, the rest remains empty, the default period is not set, and showing the dialog again does not help.

A failed read should leave the lists untouched, and the next show should try again and fill everything. The period set at that point must fit the chosen report kind, whatever date limits were left from the failed attempt. A first show that succeeds stays as it is.

FormShow guards itself with m_shown: it returns at once when the flag is set, and otherwise sets it as its very first action. Only after that does it call m_db.LookupList three times, for executors, statuses and topics, and it fills the controls between the calls. The flag therefore records that a fill was started, not that it was finished.

Database errors in this program are raised as TDbError, and LookupList very probably lets such an error through, since it hands back no result that FormShow could check. When the second call raises, FormShow is left with m_shown already true. Every later showEvent still calls FormShow, but that call returns on its first condition, so one locked or unreachable database at the wrong moment spoils the dialog object for good.

The half-filled state is the worse part of this. Suppose there are two executors, the status read fails, and today is 10 March 2026. Under the present lines chlUsers holds the two executors, cbUser holds «Все» and both names, chbStatus and chbTopic are empty, and the code that sets the period is not reached. A second show with a healthy database changes none of that. Under the new lines the first show leaves all four controls as they were, and the second show fills all of them and sets 3 March 2026 to 10 March 2026.

The smallest repair would be to move m_shown = true to the end of FormShow. That makes a retry possible, but a failed attempt would still leave the executors filled beside empty statuses and topics. It would also pass m_userIds to LookupList a second time with its old contents. The present code clears names before each further call, which suggests that LookupList may append, and I would rather not depend on whether it clears the ids. A try block that resets the flag and rethrows has the same weakness and needs clean-up code for each control as well.

So I separate reading from filling. A small ReadLookup helper returns one list as a TLookupRows value with its names and ids. FormShow takes all three values first, in the present order of executors, statuses and topics, with the same "hidden = 0" condition for executors. Only then does it set m_shown and assign m_userIds, m_statusIds and m_topicIds next to the controls they belong to. If any of the three reads raises, the three values are simply discarded, and neither a control nor an id list has been changed. Setting the flag at that point is safe because the filling that follows no longer reads the lookup lists.

The error itself should keep travelling exactly as it does today. FormShow does not catch it, and I do not add a message box here, because the application's default handler already shows the text of such errors, and a second box would only repeat it. Since showEvent calls FormShow before QDialog::showEvent, a failure still skips the base class call on that occasion, as it does now.

Allowing a second attempt brings in a case that could not arise before: the user may have worked in the dialog between the failed show and the successful one. The date fields and the report kind do not depend on the lists, so dates may have been typed, and leaving the fields sets bounds on the opposite field. The default period was written for a form without bounds, and it calls setDate directly.

TDateEdit keeps a date set by the program within its range. If dtStart still has a maximum of 16 February 2020 from the failed attempt, setting 3 March 2026 on it would give 16 February 2020, and the period would run for six years instead of a week. cbReportKindChange already solves this for the yearly report by calling clearMaximumDate on dtStart and clearMinimumDate on dtEnd before it sets either date. I move that sequence into a SetPeriod helper and use it in both places, so the two cannot drift apart. For the yearly report the sequence of calls is the same as before. For a first show that succeeds, the clearing has nothing to remove and the resulting dates are the same.

The kind needs the same care. FormShow does not reset cbReportKind, so if the user picked the yearly report while the lists were missing, the retry would leave that kind selected above a period of one week. With the clock in 2026, the user expects 1 January 2026 to 31 December 2026. After the lists are filled, FormShow therefore checks the current index and calls cbReportKindChange for the yearly kind, which reads the year from the same clock as a choice by hand. For other kinds it sets the last week ending today. The user cannot reach the yearly kind before the first show, so this branch matters for the retry.

I do not try to preserve dates or an inquiry type entered during the failed attempt. The successful fill sets cbInqType to position 0, as the first show does now, and then sets the period. Keeping some of these values would need a second flag to tell them from an untouched form, and that seems more state than a dialog without its lists deserves. Once a fill has succeeded, m_shown is true and later shows leave the user's choices alone, just as they do today.

Two comments need correcting along with the code. The description at the top says that the lists are read once, on the first show, and the one in showEvent says that they are filled only on the first show. Both should now speak of the first show at which all three lists can be read.

A test should make the status or topic read fail, call FormShow, and check that the error comes out and that cbUser and chlUsers are still empty. After the database is repaired, a second FormShow should fill every list and set the week ending today, even with old bounds left on the date fields. The same sequence with the yearly kind selected should give the whole calendar year of the test's clock. A further FormShow after a success should leave changed dates and check marks in place.

@@ -1,6 +1,7 @@
 /*
  * Gathers the parameters of one text report and hands them over as a TReportRequest. The lists of
- * executors, statuses and topics are read from the database once, on the first show. The report
+ * executors, statuses and topics are read from the database together, on the first show at which
+ * all three can be read; later shows keep them. The report
  * kind decides which controls appear, leaving either date field narrows the other's bounds, and
  * «Показать» checks the period before building the request from the controls. The request goes to
  * runReport, which the constructor points at TDB::ShowReport with an error box, and which can be
@@ -29,6 +30,30 @@
 constexpr int kLookupStatus = 3;
 
 QString AllText() { return QStringLiteral("Все"); }
+
+// One lookup list as read: names[i] has the id ids[i].
+struct TLookupRows {
+    QStringList names;
+    QStringList ids;
+};
+
+// Reads into a value of its own, so a read that fails leaves nothing half filled in the form.
+TLookupRows ReadLookup(TDB &db, int kind, const QString &condition = {})
+{
+    TLookupRows rows;
+    db.LookupList(kind, rows.names, rows.ids, condition);
+    return rows;
+}
+
+// Both bounds are cleared before the dates are set, so neither setDate can be held back by a bound
+// left from earlier edits.
+void SetPeriod(TDateEdit *start, TDateEdit *end, const QDate &from, const QDate &to)
+{
+    start->clearMaximumDate();
+    end->clearMinimumDate();
+    start->setDate(from);
+    end->setDate(to);
+}
 
 TDateEdit *LongDateEdit(QWidget *parent, const char *name)
 {
@@ -146,7 +171,8 @@
 
 void TReportForm::showEvent(QShowEvent *event)
 {
-    // The lists are filled before the base class shows the dialog, and only on the first show.
+    // The lists are filled before the base class shows the dialog, and only until one show has
+    // filled them; after a failed read the next show tries again.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -173,31 +199,39 @@
 {
     if (m_shown)
         return;
+    // All three lists are read before any control or id list changes. A read that fails raises its
+    // error from here with m_shown still unset, so the next show reads them all again. Only
+    // executors that are not hidden are read.
+    const TLookupRows users = ReadLookup(m_db, kLookupUser, QStringLiteral("hidden = 0"));
+    const TLookupRows statuses = ReadLookup(m_db, kLookupStatus);
+    const TLookupRows topics = ReadLookup(m_db, kLookupTopic);
     m_shown = true;
-    QStringList names;
-    // Only executors that are not hidden are read. chlUsers has no «Все», so its item i is
-    // m_userIds[i]; in cbUser «Все» comes first and shifts each executor one place down.
-    m_db.LookupList(kLookupUser, names, m_userIds, QStringLiteral("hidden = 0"));
-    fillCheckList(chlUsers, names, false);
+
+    // chlUsers has no «Все», so its item i is m_userIds[i]; in cbUser «Все» comes first and shifts
+    // each executor one place down.
+    m_userIds = users.ids;
+    fillCheckList(chlUsers, users.names, false);
     cbUser->clear();
     cbUser->addItem(AllText());
-    cbUser->addItems(names);
+    cbUser->addItems(users.names);
     cbUser->setCurrentIndex(0);
 
-    names.clear();
-    m_db.LookupList(kLookupStatus, names, m_statusIds);
-    fillCheckList(chbStatus, names, true);
-    names.clear();
-    m_db.LookupList(kLookupTopic, names, m_topicIds);
-    fillCheckList(chbTopic, names, true);
+    m_statusIds = statuses.ids;
+    fillCheckList(chbStatus, statuses.names, true);
+    m_topicIds = topics.ids;
+    fillCheckList(chbTopic, topics.names, true);
     applyAllRule(chbStatus);
     applyAllRule(chbTopic);
 
     cbInqType->setCurrentIndex(0);
+    if (cbReportKind->currentIndex() == TReportRequest::Yearly) {
+        // Chosen while the lists could not be read: the kind stays, and so must its period.
+        cbReportKindChange(TReportRequest::Yearly);
+        return;
+    }
+    // The default period is the last week, ending today.
     const QDate today = Session().TodayDate();
-    dtEnd->setDate(today);
-    // The default period is the last week, ending today.
-    dtStart->setDate(today.addDays(-7));
+    SetPeriod(dtStart, dtEnd, today.addDays(-7), today);
 }
 
 void TReportForm::applyKind(int index)
@@ -219,12 +253,7 @@
         // The whole calendar year, even where the bounds set on leaving the fields would
         // refuse one of its days.
         const int year = clock().year();
-        // Both bounds are cleared before the dates are set, so neither setDate can be held back by
-        // a bound left from earlier edits.
-        dtStart->clearMaximumDate();
-        dtEnd->clearMinimumDate();
-        dtStart->setDate(QDate(year, 1, 1));
-        dtEnd->setDate(QDate(year, 12, 31));
+        SetPeriod(dtStart, dtEnd, QDate(year, 1, 1), QDate(year, 12, 31));
     }
 }
 
